Most entries of the option table in SetVocabularyOption only store a value in one field or hand it to one setter. Today they are written partly as CORVELL_ macros and partly as repeated three-line lambdas. The macros accept a field of any convertible type, so an option paired with the wrong kind of field can compile and silently convert the value. They are also awkward to step through or search.

Please have these plain entries checked against their field's type at compile time, without preprocessor macros. Option names, accepted values, error texts and stored results must stay as they are.

The table in SetVocabularyOption maps an option name to a Handler, a plain function pointer that takes the task, the option name and the value. Many entries need no logic of their own: they convert the value and store it in one field, or they pass it to one setter. I want to change how these entries are written, and leave what they do alone.

At present five macros, from CORVELL_BOOL to CORVELL_TEXT, produce 42 such entries. Each expands to a lambda that assigns to t.field, where field is whatever token the entry supplies. The macros are defined in the middle of the function and undefined again after the last entry. Other entries of the same shape, such as v, ss, itsoffset, map and aspect, are written out by hand as lambdas.

The real weakness is that a macro knows nothing about the field's type. CORVELL_INT assigns the result of StrToInt to any field that accepts an int, and that includes bool, float and int64_t fields. CORVELL_FLOAT casts to float and then assigns, so an int field would lose its fraction without an error. The name of the macro states an intention that the language does not enforce.

Take a concrete slip. If someone changes the muxdelay entry to CORVELL_INT("muxdelay", muxMaxDelay), it still compiles, because an int converts to the float field. The option then reads its value through StrToInt instead of StrToFloat, so a fractional delay can no longer be given. With the new form, StoreInt<&TCustomFFmpeg::muxMaxDelay> is a compile error, because the template wants a pointer to an int member and muxMaxDelay is a float.

I therefore use small function templates whose template argument is a pointer to member of an exact type. StoreBool and StoreTrue take a bool member, StoreInt an int, StoreFloat a float, StoreText a std::string and StoreDuration an int64_t. A pointer to member of one type does not convert to a pointer to member of another arithmetic type, so the check needs no static_assert and no extra header.

One alternative is a single template with an auto parameter that picks the conversion from the field's type. It would be shorter, but the entry would no longer say how the text is read. It would also have trouble with two bool cases that must differ: shortest reads its value, while copyts ignores it. An int64_t field is ambiguous as well, since startTime holds a time and limitFileSize is read with StrToInt64. Separate names keep that choice visible in the table.

Another alternative is a data table of name, kind and field, with a switch that interprets it. That would need a variant or several member pointers per row, and a second dispatch after the map lookup. The present design already dispatches through one function pointer, and an instantiated template is exactly such a pointer. The type of kHandlers and the lookup can therefore stay as they are.

The setter entries get the same treatment through PassText, which takes a pointer to a member function with one const std::string& parameter. It covers map, map_meta_data, itsscale, aspect and vhook. SetStreamMap and SetMetaDataMap are private, and that matters for access. The pointer is named inside SetVocabularyOption, where private members are accessible, and the template only calls through it, so nothing has to become public.

The copyts and xerror entries need care, because they look like mistakes and are not meant to change. CORVELL_SET_TRUE ignores the value, so SetOption("copyts", "0") sets copyTs to true today. StoreTrue leaves the value unnamed and assigns true, so the same call still gives true. The comment that explains this behaviour belongs next to the code that causes it, so it moves to StoreTrue.

A text option shows the plain path. SetOption("vf", "hflip") runs the lambda from CORVELL_TEXT today and leaves videoFilters equal to "hflip". Under the new table StoreText<&TCustomFFmpeg::videoFilters> performs the same assignment. The vfilters entry names the same field, so the later of the two options still wins. The comment about that stays true, because entries are still made by assignment to h.

Errors keep their wording because the conversions do not change. StoreInt and StoreFloat pass the option name to StrToInt and StrToFloat just as the macros do, and StoreDuration calls ParseTime with the name and true, as the ss and itsoffset lambdas do. The name that reaches the message is still the key of the entry, supplied by the caller at run time. The explicit cast to float stays too, so a stored float is rounded exactly as before.

Not every handler fits, and I do not want to force the rest. The t entry sets recordingTime, and its comment speaks of a total duration set in the same place, so it does more than fill one field. The fs entry is the only one near these that uses StrToInt64, and dframes writes into an element of maxFrames. A template with a single user would add indirection without removing repetition, so these remain lambdas.

The templates belong in the unnamed namespace after ParseTime, because they call the conversion helpers and nothing outside this source needs them. Unqualified names used inside SetVocabularyOption are looked up in the class first, so a helper with the name of a member would be hidden. That is why I choose names starting with Store and Pass instead of Set, which the class already uses for its setters.

The rest of the program reaches the table by calling SetOption with strings, for example SetOption("f", "dvd") from the target presets, and the tests feed it name and value pairs in the same way. Those calls are unaffected. A useful test sets one option of each kind and checks its field: a flag, an integer, a float, a text, a duration and a setter such as map. It should also pin copyts with the value "0", since that is the case a later cleanup is most likely to break. The type check itself needs no test, because a mismatched entry fails the build.

@@ -107,6 +107,46 @@
                           " specification for " + name + ": " + value);
   }
   return us;
+}
+
+// Handlers of the options that only fill one field. The field is a template argument of the exact
+// type, so an entry that pairs an option with a field of another type does not compile.
+template <bool TCustomFFmpeg::*Field>
+void StoreBool(TCustomFFmpeg& t, const std::string&, const std::string& v) {
+  t.*Field = StrToBool(v);
+}
+
+// This one ignores the value, so e.g. "copyts=0" still turns the flag on.
+template <bool TCustomFFmpeg::*Field>
+void StoreTrue(TCustomFFmpeg& t, const std::string&, const std::string&) {
+  t.*Field = true;
+}
+
+template <int TCustomFFmpeg::*Field>
+void StoreInt(TCustomFFmpeg& t, const std::string& n, const std::string& v) {
+  t.*Field = StrToInt(n, v);
+}
+
+template <float TCustomFFmpeg::*Field>
+void StoreFloat(TCustomFFmpeg& t, const std::string& n, const std::string& v) {
+  t.*Field = float(StrToFloat(n, v));
+}
+
+template <std::string TCustomFFmpeg::*Field>
+void StoreText(TCustomFFmpeg& t, const std::string&, const std::string& v) {
+  t.*Field = v;
+}
+
+// The field holds microseconds.
+template <int64_t TCustomFFmpeg::*Field>
+void StoreDuration(TCustomFFmpeg& t, const std::string& n, const std::string& v) {
+  t.*Field = ParseTime(n, v, true);
+}
+
+// Handler of the options whose text goes unchanged to one setter of the task.
+template <void (TCustomFFmpeg::*Setter)(const std::string&)>
+void PassText(TCustomFFmpeg& t, const std::string&, const std::string& v) {
+  (t.*Setter)(v);
 }
 
 // The directory is the working directory, with a trailing '/'; "./" is used when it cannot be
@@ -353,9 +393,7 @@
     h["loglevel"] = [](TCustomFFmpeg&, const std::string&, const std::string& v) {
       DefaultLogger().SetLogLevelText(v);
     };
-    h["v"] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
-      t.verbose = StrToInt(n, v);
-    };
+    h["v"] = StoreInt<&TCustomFFmpeg::verbose>;
     // A limit of processor time holds for the whole process, that is the program with every
     // task it runs, not for one conversion: the option is refused with a warning.
     h["timelimit"] = [](TCustomFFmpeg& t, const std::string&, const std::string&) {
@@ -389,12 +427,8 @@
         t.fileFormat = v;
       }
     };
-    h["map"] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-      t.SetStreamMap(v);
-    };
-    h["map_meta_data"] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-      t.SetMetaDataMap(v);
-    };
+    h["map"] = PassText<&TCustomFFmpeg::SetStreamMap>;
+    h["map_meta_data"] = PassText<&TCustomFFmpeg::SetMetaDataMap>;
     h["t"] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
       t.recordingTime = ParseTime(n, v, true);
       // The total duration set here is replaced by the sum of input durations when outputs are
@@ -404,15 +438,9 @@
     h["fs"] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
       t.limitFileSize = StrToInt64(n, v);
     };
-    h["ss"] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
-      t.startTime = ParseTime(n, v, true);
-    };
-    h["itsoffset"] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
-      t.inputTsOffsetOption = ParseTime(n, v, true);
-    };
-    h["itsscale"] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-      t.SetTsScale(v);
-    };
+    h["ss"] = StoreDuration<&TCustomFFmpeg::startTime>;
+    h["itsoffset"] = StoreDuration<&TCustomFFmpeg::inputTsOffsetOption>;
+    h["itsscale"] = PassText<&TCustomFFmpeg::SetTsScale>;
     h["timestamp"] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
       // The date in microseconds becomes whole seconds, rounded; AddOutput writes it as
       // creation_time when it is above zero.
@@ -435,73 +463,51 @@
       t.maxFrames[kData] = StrToInt(n, v);
     };
 
-    // Plain flags and numbers.
-#define CORVELL_BOOL(opt, field)                                            \
-  h[opt] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) { \
-    t.field = StrToBool(v);                                                 \
-  };
-// This form ignores the value, so e.g. "copyts=0" still turns the flag on.
-#define CORVELL_SET_TRUE(opt, field) \
-  h[opt] = [](TCustomFFmpeg& t, const std::string&, const std::string&) { t.field = true; };
-#define CORVELL_INT(opt, field)                                               \
-  h[opt] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) { \
-    t.field = StrToInt(n, v);                                                 \
-  };
-#define CORVELL_FLOAT(opt, field)                                             \
-  h[opt] = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) { \
-    t.field = float(StrToFloat(n, v));                                        \
-  };
-#define CORVELL_TEXT(opt, field) \
-  h[opt] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) { t.field = v; };
+    // Plain flags, numbers and texts.
     // Assignment replaces any earlier handler of the same name; "vf" and "vfilters" both set the
     // same field.
-    CORVELL_BOOL("dump", doPktDump)
-    CORVELL_BOOL("hex", doHexDump)
-    CORVELL_BOOL("re", rateEmu)
-    CORVELL_BOOL("loop_input", loopInput)
-    CORVELL_INT("loop_output", loopOutput)
-    CORVELL_INT("vsync", videoSyncMethod)
-    CORVELL_INT("async", audioSyncMethod)
-    CORVELL_FLOAT("adrift_threshold", audioDriftThreshold)
-    CORVELL_INT("vglobal", videoGlobalHeader)
-    CORVELL_SET_TRUE("copyts", copyTs)
-    CORVELL_BOOL("shortest", optShortest)
-    CORVELL_FLOAT("dts_delta_threshold", dtsDeltaThreshold)
-    CORVELL_INT("programid", optProgramId)
-    CORVELL_SET_TRUE("xerror", exitOnError)
-    CORVELL_INT("copyinkf", copyInitialNonKeyframes)
-    CORVELL_FLOAT("muxdelay", muxMaxDelay)
-    CORVELL_FLOAT("muxpreload", muxPreload)
-    CORVELL_BOOL("isync", inputSync)
-    CORVELL_BOOL("intra", intraOnly)
-    CORVELL_BOOL("vn", videoDisable)
-    CORVELL_INT("vdt", videoDiscard)
-    CORVELL_TEXT("rc_override", videoRcOverride)
-    CORVELL_INT("me_threshold", meThreshold)
-    CORVELL_TEXT("passlogfile", passLogFileName)
-    CORVELL_BOOL("deinterlace", doDeinterlace)
-    CORVELL_BOOL("psnr", doPsnr)
-    CORVELL_TEXT("vstats_file", vstatsFileName)
-    CORVELL_TEXT("vfilters", videoFilters)
-    CORVELL_TEXT("vf", videoFilters)
-    CORVELL_INT("top", topFieldFirst)
-    CORVELL_INT("dc", intraDcPrecision)
-    CORVELL_TEXT("vlang", videoLanguage)
-    CORVELL_BOOL("qphist", qpHist)
-    CORVELL_BOOL("force_fps", forceFps)
-    CORVELL_INT("vc", videoChannel)
-    CORVELL_TEXT("tvstd", videoStandard)
-    CORVELL_FLOAT("aq", audioQScale)
-    CORVELL_BOOL("an", audioDisable)
-    CORVELL_INT("vol", audioVolume)
-    CORVELL_TEXT("alang", audioLanguage)
-    CORVELL_BOOL("sn", subtitleDisable)
-    CORVELL_TEXT("slang", subtitleLanguage)
-#undef CORVELL_BOOL
-#undef CORVELL_SET_TRUE
-#undef CORVELL_INT
-#undef CORVELL_FLOAT
-#undef CORVELL_TEXT
+    h["dump"] = StoreBool<&TCustomFFmpeg::doPktDump>;
+    h["hex"] = StoreBool<&TCustomFFmpeg::doHexDump>;
+    h["re"] = StoreBool<&TCustomFFmpeg::rateEmu>;
+    h["loop_input"] = StoreBool<&TCustomFFmpeg::loopInput>;
+    h["loop_output"] = StoreInt<&TCustomFFmpeg::loopOutput>;
+    h["vsync"] = StoreInt<&TCustomFFmpeg::videoSyncMethod>;
+    h["async"] = StoreInt<&TCustomFFmpeg::audioSyncMethod>;
+    h["adrift_threshold"] = StoreFloat<&TCustomFFmpeg::audioDriftThreshold>;
+    h["vglobal"] = StoreInt<&TCustomFFmpeg::videoGlobalHeader>;
+    h["copyts"] = StoreTrue<&TCustomFFmpeg::copyTs>;
+    h["shortest"] = StoreBool<&TCustomFFmpeg::optShortest>;
+    h["dts_delta_threshold"] = StoreFloat<&TCustomFFmpeg::dtsDeltaThreshold>;
+    h["programid"] = StoreInt<&TCustomFFmpeg::optProgramId>;
+    h["xerror"] = StoreTrue<&TCustomFFmpeg::exitOnError>;
+    h["copyinkf"] = StoreInt<&TCustomFFmpeg::copyInitialNonKeyframes>;
+    h["muxdelay"] = StoreFloat<&TCustomFFmpeg::muxMaxDelay>;
+    h["muxpreload"] = StoreFloat<&TCustomFFmpeg::muxPreload>;
+    h["isync"] = StoreBool<&TCustomFFmpeg::inputSync>;
+    h["intra"] = StoreBool<&TCustomFFmpeg::intraOnly>;
+    h["vn"] = StoreBool<&TCustomFFmpeg::videoDisable>;
+    h["vdt"] = StoreInt<&TCustomFFmpeg::videoDiscard>;
+    h["rc_override"] = StoreText<&TCustomFFmpeg::videoRcOverride>;
+    h["me_threshold"] = StoreInt<&TCustomFFmpeg::meThreshold>;
+    h["passlogfile"] = StoreText<&TCustomFFmpeg::passLogFileName>;
+    h["deinterlace"] = StoreBool<&TCustomFFmpeg::doDeinterlace>;
+    h["psnr"] = StoreBool<&TCustomFFmpeg::doPsnr>;
+    h["vstats_file"] = StoreText<&TCustomFFmpeg::vstatsFileName>;
+    h["vfilters"] = StoreText<&TCustomFFmpeg::videoFilters>;
+    h["vf"] = StoreText<&TCustomFFmpeg::videoFilters>;
+    h["top"] = StoreInt<&TCustomFFmpeg::topFieldFirst>;
+    h["dc"] = StoreInt<&TCustomFFmpeg::intraDcPrecision>;
+    h["vlang"] = StoreText<&TCustomFFmpeg::videoLanguage>;
+    h["qphist"] = StoreBool<&TCustomFFmpeg::qpHist>;
+    h["force_fps"] = StoreBool<&TCustomFFmpeg::forceFps>;
+    h["vc"] = StoreInt<&TCustomFFmpeg::videoChannel>;
+    h["tvstd"] = StoreText<&TCustomFFmpeg::videoStandard>;
+    h["aq"] = StoreFloat<&TCustomFFmpeg::audioQScale>;
+    h["an"] = StoreBool<&TCustomFFmpeg::audioDisable>;
+    h["vol"] = StoreInt<&TCustomFFmpeg::audioVolume>;
+    h["alang"] = StoreText<&TCustomFFmpeg::audioLanguage>;
+    h["sn"] = StoreBool<&TCustomFFmpeg::subtitleDisable>;
+    h["slang"] = StoreText<&TCustomFFmpeg::subtitleLanguage>;
 
     // Video.
     auto bitrate = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
@@ -531,9 +537,7 @@
       t.frameWidth = w;
       t.frameHeight = hgt;
     };
-    h["aspect"] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-      t.SetAspect(v);
-    };
+    h["aspect"] = PassText<&TCustomFFmpeg::SetAspect>;
     h["pix_fmt"] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
       // "list" only logs the pixel formats; the loop ends at the first index with no descriptor.
       if (v == "list") {
@@ -598,9 +602,7 @@
       std::strftime(stamp, sizeof stamp, "%H%M%S", &local);
       t.vstatsFileName = AppDir() + "vstats_" + stamp + ".log";
     };
-    h["vhook"] = [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
-      t.SetVideoHook(v);
-    };
+    h["vhook"] = PassText<&TCustomFFmpeg::SetVideoHook>;
     auto matrix = [](TCustomFFmpeg& t, const std::string& n, const std::string& v) {
       // The matrix is parsed into the task's own copy and also passed on as a generic option.
       t.SetMatrix(n == "intra_matrix" ? t.intraMatrix : t.interMatrix, v);
